A front item's age is a 16-bit count that goes up whenever another slot is chosen, and it wraps to a negative number once it passes the top of its range. The item unused for longest then looks newer than the others and stops being the one replaced. Ages must keep the items in order of use however long an item sits idle, and ordinary ageing must give the same numbers as today.

`age_drawer_items` sets the chosen slot's age to 0 and gives each other loaded item `int16_t(i->words_b[0] + 1)`. Nothing limits that sum, so an item idle at 32767 goes to -32768 on the next choice. Choosing the same slot repeatedly also ages the others, so the limit depends on the number of choices, not on how many different items are used. It takes a long time to reach, but a locked item can sit idle for as long as the user likes and wrap all the same.

The age exists to support `least_recently_used`, which is documented as returning the loaded, unlocked item of the greatest age. Take slots 1, 2 and 3 aged 0, 32767 and 5, all unlocked, and choose slot 1. The present lines leave 0, -32768 and 6, so slot 3 becomes the next victim although slot 2 has been idle far longer. If the wrapped item is the only unlocked one, the search probably finds no victim at all and reports "LRU failure", because a negative age looks like one it would not accept.

The smallest fix would be to stop counting at 32767, but that loses the order. Two items aged 32766 and 32765 would both reach 32767 after two more choices, and since the first of equal ages wins, list order would decide between them instead of use. Subtracting a common amount does not help either, because the most recently chosen item is normally at 0 and would go negative. Widening the field would change `drawer_item`, which other code shares. I prefer to renumber the ages just before one would overflow: each loaded item gets the number of loaded items younger than it. A strictly older item always gets a larger number and equal ages stay equal, so the relative order survives exactly.

With the same example, renumbering turns 0, 32767 and 5 into 0, 2 and 1, and the normal step for slot 1 then gives 0, 3 and 2. Slot 2 stays the oldest. With ages 2, 0 and 1 nothing is near the limit, so choosing slot 1 still gives 0, 1 and 2. An item at 32767 that is itself being chosen needs no renumbering, because its age is about to become 0. The counts must all be taken before any age is written, otherwise the later comparisons would mix old and new numbers. Items that are not loaded are neither counted nor changed.

A test should set one loaded item's age to `INT16_MAX`, choose another slot, and check that the idle item is still the one `least_recently_used` returns. A second case with two idle items at 32767 and 32766 would catch a fix that merely stops at the limit, provided the younger one comes first in the list and at least one choice is made. An age that has already gone negative is not put back in its rightful place, since its true position is no longer known; whether such ages can come back from saved palettes still has to be checked.

@@ -106,6 +106,23 @@
     if (open) refresh_popup(d->title_id, false);
 }
 
+// Renumbers the ages from 0 up: each loaded item gets the count of loaded items younger than it.
+// Order and ties survive, so the choice of victim is not affected, and every age drops below the
+// number of loaded items. All counts are taken before any age is written, since a new age among
+// old ones would spoil the later comparisons.
+void compact_ages(drawer_record* d) {
+    std::vector<int16_t> ranks;
+    ranks.reserve(d->items.size());
+    for (const drawer_item* i : d->items) {
+        int16_t younger = 0;
+        for (const drawer_item* other : d->items)
+            if (loaded(other) && other->words_b[0] < i->words_b[0]) ++younger;
+        ranks.push_back(younger);
+    }
+    for (size_t n = 0; n < ranks.size(); ++n)
+        if (loaded(d->items[n])) d->items[n]->words_b[0] = ranks[n];
+}
+
 drawer_item* item_of_button(drawer_record* d, const palette_object* button) {
     for (drawer_item* i : d->items)
         if (item_button(i) == button) return i;
@@ -116,9 +133,17 @@
 }  // namespace
 
 // Resets the chosen slot's age and adds one to each other loaded item. With slots 1, 2, 3 aged 2,
-// 0, 1, choosing slot 1 gives 0, 1, 2, so slot 3 is the next victim if unlocked.
+// 0, 1, choosing slot 1 gives 0, 1, 2, so slot 3 is the next victim if unlocked. When an age has
+// no room left to grow, the ages are renumbered first: wrapped to a negative number, the item
+// unused for longest would pass for the newest. Slots 1, 2, 3 aged 0, 32767, 5 become 0, 2, 1,
+// and choosing slot 1 then gives 0, 3, 2.
 void age_drawer_items(drawer_record* d, int16_t choice) {
     if (!d) return;
+    for (const drawer_item* i : d->items)
+        if (loaded(i) && i->words_b[1] != choice && i->words_b[0] == INT16_MAX) {
+            compact_ages(d);
+            break;
+        }
     for (drawer_item* i : d->items) {
         if (!loaded(i)) continue;
         i->words_b[0] = i->words_b[1] == choice ? 0 : int16_t(i->words_b[0] + 1);
